When OK is refused on the answer sheet window because answers are missing, the operator is told only that some cells are empty and has to search up to 566 small cells by eye. After that refusal, the required cells that are still empty should be coloured until an answer is entered in them, and the cursor should stand in the first of them, ready for typing. F3 in the grid should move to the next empty required cell, wrapping around at the end and beeping if there is none. A line under the grid should mention the key. The refusal text stays as it is.

OK_ButClick asks the sheet for the answers of the first itemCount() items and gets nothing when one of those cells is empty. The present code then shows the refusal box and returns. The box says that all fields must be filled, but it does not say which field is not, and the grid behind it looks exactly as before.

That is a real burden because of the size of the sheet. It has 19 rows of 30 columns, and an empty cell differs from a filled one only by a missing "+" or "-". An operator who skipped one answer with an arrow key has to scan every row, and one who skipped three has to do so again after each further refusal.

The information is already at hand. AnswerSheet::cell() returns a null QChar for an empty cell, and showSheet() relies on that when it chooses between an empty text and the answer. The window therefore needs no new knowledge from the sheet. It only has to walk over the required items and report what it finds.

I considered putting the item number into the refusal text. It would help with a single gap, but the operator would still have to turn the number into a row and a column, and a list of many numbers would be unreadable. It would also change a text that users know and that tests probably compare. Colouring the cells and moving the cursor gives the answer in the place where the operator has to type, so the box keeps its wording.

Colour is cheap here, because GridCellDelegate paints a cell with its own background when it has one. The grey cells that take no input already depend on this. I choose a light orange, which stands apart from both the pale blue of the grid and that grey. The colour goes only on cells that are empty at the moment of the refusal and belong to the required items, so a demonstration set with fewer statements does not colour the rest of the sheet.

A mark has to disappear once the gap is closed, otherwise it misleads. showSheet() visits every cell whenever it repaints, so it is the natural place to give a filled cell its plain background back. This cannot wipe the grey of the four cells at the end of row 19, because those take no input and so never hold an answer. If the operator empties a cell again later, it gets no colour until the next refused OK. I accept that, because the colour means what the last refusal found, and F3 reads the sheet itself and finds the cell anyway.

Marks alone still leave the operator walking between distant gaps with the arrow keys, so I also want a key that goes to the next one. F3 is the usual key for finding the next match, and it types no answer. The event filter already receives each key pressed in the grid, so I handle F3 there, before the test that decides whether a key is a character. With a modifier held, F3 goes the way it goes today. A line under the grid names the key, since nobody would guess it, and the window grows by the height of that line.

Both movements use one search over item numbers. It starts after a given item, wraps from the last required item to the first, and ends with the starting item itself. The refusal starts from 0 and so finds the first gap on the sheet, while F3 starts from the item under the cursor. If the cursor stands beyond the required items, the start is limited to the last of them, so the search goes on from item 1. The number of required items is limited to AnswerSheet::Capacity, so the search never addresses a cell that takes no input.

Take a sheet with 566 required items where only items 65 and 200 are empty, and an operator who presses OK with the cursor in the last cell, row 19, column 26. Under the present lines the box appears and the cursor is still in row 19 afterwards, with no sign of either gap. Under the new lines both cells turn orange and the cursor moves to item 65. Since 64 / 30 is 2 and the remainder is 4, that is row 3, column 5.

If the operator presses F3 there, the search starts at item 65 and stops at item 200, which is row 7, column 20. With item 65 still empty, another F3 passes item 566, wraps and comes back to row 3, column 5. When no required cell is empty, the search finds nothing, the cursor stays where it is and the system beep sounds. I do not emit beeped() for this, because that signal is documented as the last cell of the sheet having been typed in.

Moving the cursor takes no more than setCurrentCell() on the grid. As the comment at the top of the file says, the grid's current cell and the sheet's cursor are kept in step through currentCellChanged, so the next answer goes into the cell that is framed. After the refusal I also give the grid the focus. If OK was clicked with the mouse, the button may hold the focus, and the operator's next "+" would go to the button instead of the sheet.

F3 calls itemCount(), which reads the content on its first use and can throw if the content database cannot be read. An exception must not leave an event filter, so the call runs inside dovrel::guarded, and the user sees the usual box for an unforeseen error. I do not ask for itemCount() while the window is being built, because opening the window should not start to depend on the content for the sake of a hint. That is also why the line under the grid is a fixed text and not a running count of missing answers.

The class needs no new member for any of this. The helpers work on the grid, the sheet and a count, so they can be plain functions in an unnamed namespace, and the label belongs to the panel like the grid does. A complete sheet goes through OK as before, since the additions to OK_ButClick stand inside the branch for missing answers.

A test should leave two required cells empty, press OK, and check that the refusal text is unchanged, that both cells have a background of their own and that the grid's current cell is the first gap. Typing "+" there should remove that cell's colour and leave the other one's. Further cases should pin down F3 going from one gap to the next, F3 wrapping past the last required item, and F3 leaving the cursor in place on a complete sheet. A grey cell of row 19 should still be grey at the end.

@@ -4,7 +4,9 @@
  * AnswerSheet, which holds the cells and the cursor, and showSheet() repaints the grid from it.
  * The grid's current cell and the sheet's cursor are kept in step both ways, through
  * currentCellChanged and by setting the current cell after each key. OK passes the complete answer
- * string to the scoring code, which checks it, counts it and stores it.
+ * string to the scoring code, which checks it, counts it and stores it. When answers are missing,
+ * OK colours the empty cells and puts the cursor in the first of them; F3 goes on to the next empty
+ * cell at any time.
  */
 #include "Blank_Frm.h"
 
@@ -16,14 +18,86 @@
 #include "ModuleKit.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace sarvik {
+
+namespace {
+
+// A cell that a refused OK found empty: light orange, apart from the grid's blue and the grey of
+// the cells that take no input.
+const QColor kMissingCell{255, 214, 153};
+
+struct SheetCell {
+    int row;
+    int column;
+};
+
+// The cell that answers an item: the inverse of AnswerSheet::itemAt.
+SheetCell cellOf(int item)
+{
+    return {(item - 1) / AnswerSheet::Columns + 1, (item - 1) % AnswerSheet::Columns + 1};
+}
+
+bool isEmptyItem(const AnswerSheet& sheet, int item)
+{
+    const SheetCell at = cellOf(item);
+    return sheet.cell(at.row, at.column).isNull();
+}
+
+// How many items have to be answered, as far as the sheet has cells that take input.
+int requiredItems(TSarvik_Data& data)
+{
+    return std::min(data.itemCount(), AnswerSheet::Capacity);
+}
+
+// The first empty item of 1..count after the item `from`, going on from item 1 after the last one
+// and looking at `from` itself at the end; 0 for `from` searches the sheet from its beginning.
+std::optional<int> nextEmptyItem(const AnswerSheet& sheet, int from, int count)
+{
+    const int start = std::min(from, count);
+    for (int step = 1; step <= count; ++step) {
+        const int item = (start + step - 1) % count + 1;
+        if (isEmptyItem(sheet, item))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Makes the next empty cell the grid's current one, and the sheet's cursor follows; false, with
+// nothing moved, when items 1..count are all answered.
+bool goToEmptyCell(QTableWidget& grid, const AnswerSheet& sheet, int from, int count)
+{
+    const std::optional<int> item = nextEmptyItem(sheet, from, count);
+    if (!item)
+        return false;
+    const SheetCell at = cellOf(*item);
+    grid.setCurrentCell(at.row, at.column);
+    return true;
+}
+
+// Colours the empty cells of items 1..count; showSheet() takes the colour away once they are filled.
+void markEmptyCells(QTableWidget& grid, const AnswerSheet& sheet, int count)
+{
+    for (int item = 1; item <= count; ++item)
+        if (isEmptyItem(sheet, item)) {
+            const SheetCell at = cellOf(item);
+            grid.item(at.row, at.column)->setBackground(kMissingCell);
+        }
+}
+
+} // namespace
 
 TBlank_Form::TBlank_Form(TSarvik_Data& data)
     : QDialog(nullptr)
@@ -57,6 +131,9 @@
     }
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(Data_Grid);
+    auto* hint = new QLabel(QStringLiteral("F3 — перейти к следующей незаполненной клетке"), panel);
+    hint->setObjectName(QStringLiteral("Hint_Label"));
+    panelLayout->addWidget(hint);
 
     const dovrel::OkCancel buttons = dovrel::okCancelRow(*this, QStringLiteral("OK_But"));
     OK_But = buttons.ok;
@@ -87,7 +164,11 @@
     for (int r = 1; r <= AnswerSheet::Rows; ++r)
         for (int c = 1; c <= AnswerSheet::Columns; ++c) {
             const QChar answer = sheet_.cell(r, c);
-            Data_Grid->item(r, c)->setText(answer.isNull() ? QString() : QString(answer));
+            QTableWidgetItem* item = Data_Grid->item(r, c);
+            item->setText(answer.isNull() ? QString() : QString(answer));
+            // A filled cell is no longer missing. The grey cells never hold an answer and stay grey.
+            if (!answer.isNull())
+                item->setBackground(QBrush());
         }
 }
 
@@ -95,6 +176,15 @@
 {
     if (watched == Data_Grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+            // Counting the items may read the content database, which can fail.
+            dovrel::guarded(this, [&] {
+                const int from = AnswerSheet::itemAt(sheet_.row(), sheet_.column());
+                if (!goToEmptyCell(*Data_Grid, sheet_, from, requiredItems(data_)))
+                    QApplication::beep();
+            });
+            return true;
+        }
         const QString text = key->text();
         // Characters are the sheet's; moving keys, Enter, Esc and Tab keep their usual meaning.
         const bool character = !text.isEmpty() && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
@@ -132,6 +222,11 @@
     const std::optional<QString> answers = sheet_.answers(data_.itemCount());
     if (!answers) {
         dovrel::Dialogs::refusal(this, QStringLiteral("Не заполнены все ответы. Необходимо заполнить все поля."));
+        // The operator goes on typing in the first gap, also when OK was clicked and took the focus.
+        const int count = requiredItems(data_);
+        markEmptyCells(*Data_Grid, sheet_, count);
+        goToEmptyCell(*Data_Grid, sheet_, 0, count);
+        Data_Grid->setFocus();
         return;
     }
     try {
